After a frame, the pass that frees parked render contexts asks each core without confirmed video-off again, even when an earlier request to that core is still waiting. With several players parked in one window, these requests multiply. A core with a pending request should not be asked again by that pass.

When freeIdle meets a slot of the current OpenGL context whose core has not confirmed that its video is off, it puts that core into busy without any condition, and the cores in busy are then handed to freeWhenVideoOff. That function registers a callback through whenVideoOff, and the callback schedules another freeing pass. Nothing records that such a callback is already waiting, so a pass started by one core also asks again for its neighbours.

Take cores A, B and C parked in one window, each with one callback waiting. A confirms first, and its pass finds B and C unconfirmed, so each of them now has two callbacks. When B confirms, its two callbacks schedule two passes, and each pass asks C again, which leaves C with four. With the new awaitsOff flag in Slot, A's pass skips B and C, B's single callback schedules one pass, and C still has one callback.

I cannot simply drop the repeated question. A core may confirm, then be asked for video again before the scheduled pass runs, and that pass must then ask once more. So the callback clears awaitsOff before it calls scheduleFree, and a pass that finds the flag clear on an unconfirmed core sets it and asks. Clearing it after scheduling would be a race, because the pass could still see the flag set and skip the core with no callback left. The flag is read and written under lock(), since the callback runs on the application's thread and the pass runs on the render thread.

The callback captures only the raw core pointer for comparison, because a shared_ptr stored inside the core's own callback list would keep the core alive. The flag starts as true, which relies on park() asking when it adds a slot. If a context is taken and parked again while an old callback waits, that callback may clear the new slot's flag early, which costs at most a spare question. A test should park several cores in one window and check that count() reaches zero, including when video is requested again between the confirmation and the pass.

@@ -21,6 +21,7 @@
     std::shared_ptr<MpvCore> core;
     mpv_render_context* context = nullptr;
     QOpenGLContext* gl = nullptr;  // compared, never used: the context the render context was made in
+    bool awaitsOff = true;  // the core was asked and has yet to confirm; park() asks when it adds the slot
 };
 
 std::mutex& lock()
@@ -41,7 +42,17 @@
 // no video output.
 void freeWhenVideoOff(const std::shared_ptr<MpvCore>& core, const QPointer<QQuickWindow>& window)
 {
-    core->whenVideoOff([window] { scheduleFree(window); });
+    // The core keeps this callback, so it must not hold the core: the pointer is only compared.
+    core->whenVideoOff([asked = core.get(), window] {
+        {
+            // Before the job is scheduled: if video was asked for again by then, the job has to ask anew.
+            std::lock_guard guard(lock());
+            for (Slot& slot : parked())
+                if (slot.core.get() == asked)
+                    slot.awaitsOff = false;
+        }
+        scheduleFree(window);
+    });
 }
 
 void freeSlot(Slot& slot)
@@ -68,7 +79,11 @@
             if (it->gl != current) {
                 ++it;
             } else if (!it->core->videoOffConfirmed()) {
-                busy.push_back(it->core);
+                // A core that still owes an answer schedules its own job once it confirms.
+                if (!it->awaitsOff) {
+                    it->awaitsOff = true;
+                    busy.push_back(it->core);
+                }
                 ++it;
             } else {
                 gone.push_back(std::move(*it));
